A control can have a description of our own, the tooltip's text, but a screen reader only gets it by asking for the description. When it asks the same control for its help text, it gets whatever the system's object says, even if that is nothing, so the tooltip goes unheard.

A request for the control's help text should return our description when the system has no help text to give. Help text that the system does have must win. Where we have no description, and for children, the system's answer should stay as it is today.

The object answers two requests with texts of our own. `get_accName` and `get_accDescription` check that the request is for the control itself, lock `texts_`, and use our text unless it is empty. `get_accHelp` does none of this. It hands the request to `standard_` and returns whatever comes back.

That matters because MSAA clients do not agree on where to look for a tooltip. Some read the description. Others read the help text, and the bridge from MSAA to UI Automation probably fills its HelpText property from `accHelp` rather than from the description. Such a client gets the name we supply but misses the explanation, although the object has that explanation at hand.

The system's standard object probably has no help text for most ordinary controls. In that case it returns a failure such as `DISP_E_MEMBERNOTFOUND`, or a success code with a null or empty string. I should not rely on one particular form of "nothing", so I treat a failure, a null string and an empty string alike: none of them gives the user anything to hear.

The order of precedence needs a decision. For the name and the description, our text wins and the system is asked only when we have none. For the help text I want the opposite order. Our text is a description standing in for help, whereas a string the system returns from `get_accHelp` is meant as help. If ours came first, it would hide an answer that clients receive today.

Asking the system first has a cost in memory handling. If the system succeeds with an empty `BSTR`, that string has been allocated and is ours to release before I put another pointer in its place. `ScreenReaderSupport` loads only `SysAllocStringLen` from oleaut32, so I need `SysFreeString` as well. The comment above the struct says that the program imports none of these libraries. I therefore load the function through `SystemLibraryFunction`, like its neighbours, instead of calling it directly and creating an import.

`Ready()` has to check the new pointer too, because `get_accHelp` calls it without a test of its own. An oleaut32 that exports `SysAllocStringLen` but lacks `SysFreeString` is not something I expect on a real system. If it did happen, `Ready()` would return false, just as it does now when any of the other functions is missing.

The lookup of our own text would now be needed a third time. `get_accName` and `get_accDescription` already repeat the same nested blocks and differ only in which member of `AccessibleTexts` they call. I move that sequence into a private `OwnText`, which takes a pointer to that member function. Both functions are virtual and const and take an `HWND`, so one pointer type fits them, and the call still reaches the derived class. `OwnText` returns `S_FALSE` when there is nothing of ours, which is the convention `Answer` already follows.

For the name and the description this must change nothing. A child request, a null output pointer, an expired `texts_` and an empty text all still lead to the system's answer. A non-empty text still returns `S_OK`, and a failed allocation still returns `E_OUTOFMEMORY`. The text is still asked for on each request and not stored, so a description that changes while the window lives is current in the help text as well.

In `get_accHelp`, a request for a child or with a null output pointer goes straight to `standard_`, exactly as now. Otherwise I set the output to null before asking the system, so that a failing call which leaves it alone cannot leave an indeterminate pointer for me to free. Our description then goes into a separate `BSTR`. When `OwnText` returns `S_FALSE`, the system's result code and string are both still intact and go back to the client unchanged, even if that string is an empty one.

Take a button whose description is "Undo the last step", and suppose the system answers `DISP_E_MEMBERNOTFOUND` with a null string. At present `get_accHelp` returns that failure, and the client has no text. With the new code the system's result fails the check, `OwnText` allocates "Undo the last step", and the client receives that string with `S_OK`. Had the system returned `S_OK` with an empty `BSTR`, the result would be the same and the empty string would be freed first.

Now suppose the system's help text for the same button is "Reverts one change". The present code returns that string, and so does the new code, since the success code and the non-empty string return at once without `texts_` being consulted. If the description is empty and the system answers `DISP_E_MEMBERNOTFOUND`, the client gets `DISP_E_MEMBERNOTFOUND` both before and after.

One consequence is worth accepting knowingly. A client that reads both the description and the help text now finds the same words in each and may speak them twice. The object cannot tell which client is asking, so it cannot prevent that. I think a possible repetition is better than silence for a client that reads only the help text.

The change stays inside the object. `AccessibleTexts` needs no third text, so its implementations are untouched. The signature of `AnswerAccessibleObject` does not change either, and the form's control code, which passes its `texts_` and checks the returned `LRESULT`, goes on working as it is. Two comments do need to follow: the one on `ScreenReaderSupport`, which speaks only of an allocator, and the one on the class, which says that everything except the name and the description is the system's answer.

A test should pin down the order of precedence and the fallbacks. With a stand-in system object it should cover a failure, an empty string and a real help text, each with a description present, and it should check that the real help text comes back. It should also cover an empty description, expired texts and a child request, where the system's result code and string must arrive unaltered. The name and the description deserve the same checks, because their lookup now goes through `OwnText`.

@@ -27,14 +27,15 @@
     return SUCCEEDED(joined) || joined == RPC_E_CHANGED_MODE;
 }
 
-// What answering a screen reader takes: oleacc's standard objects, oleaut32's allocator of the
-// strings they answer with, and COM on the window's thread. All of it is loaded from the system
+// What answering a screen reader takes: oleacc's standard objects, oleaut32's functions for
+// the strings they answer with, and COM on the window's thread. All of it is loaded from the system
 // folder, and COM started, when a screen reader first asks: the program imports none of these
 // libraries, so none can be planted beside it.
 struct ScreenReaderSupport {
     using CreateStdAccessibleObjectFunction = HRESULT(WINAPI*)(HWND, LONG, REFIID, void**);
     using LresultFromObjectFunction = LRESULT(WINAPI*)(REFIID, WPARAM, LPUNKNOWN);
     using SysAllocStringLenFunction = BSTR(WINAPI*)(const OLECHAR*, UINT);
+    using SysFreeStringFunction = void(WINAPI*)(BSTR);
 
     CreateStdAccessibleObjectFunction createStdAccessibleObject =
         SystemLibraryFunction<CreateStdAccessibleObjectFunction>(L"oleacc.dll",
@@ -43,11 +44,13 @@
         SystemLibraryFunction<LresultFromObjectFunction>(L"oleacc.dll", "LresultFromObject");
     SysAllocStringLenFunction sysAllocStringLen =
         SystemLibraryFunction<SysAllocStringLenFunction>(L"oleaut32.dll", "SysAllocStringLen");
+    SysFreeStringFunction sysFreeString =
+        SystemLibraryFunction<SysFreeStringFunction>(L"oleaut32.dll", "SysFreeString");
     bool comStarted = StartComOnThisThread();
 
     [[nodiscard]] bool Ready() const {
         return comStarted && createStdAccessibleObject != nullptr && lresultFromObject != nullptr &&
-               sysAllocStringLen != nullptr;
+               sysAllocStringLen != nullptr && sysFreeString != nullptr;
     }
 };
 
@@ -61,8 +64,9 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
-// The system's object for a control with the name and description put in. Everything else,
-// children included, is the system object's answer. It gives out only interfaces of its own, so
+// The system's object for a control with the name and description put in, the description standing
+// in for the help text too where the system has none. Everything else, children included, is the
+// system object's answer. It gives out only interfaces of its own, so
 // that whichever of them a screen reader asks for the control's IAccessible, it gets this named
 // one: the window (IOleWindow) and the children's enumeration (IEnumVARIANT, where the system's
 // object has one). The system object's services (IServiceProvider) are not passed on: they would
@@ -135,27 +139,35 @@
                                  exception, argumentError);
     }
 
-    // IAccessible: the two texts of our own.
+    // IAccessible: the two texts of our own, the description also in place of a missing help text.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        if (IsSelf(child) && name != nullptr) {
-            if (const auto texts = texts_.lock()) {
-                if (HRESULT result = Answer(texts->Name(control_), name); result != S_FALSE) {
-                    return result;
-                }
-            }
-        }
-        return standard_->get_accName(child, name);
+        const HRESULT own = OwnText(&AccessibleTexts::Name, child, name);
+        return own != S_FALSE ? own : standard_->get_accName(child, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-        if (IsSelf(child) && description != nullptr) {
-            if (const auto texts = texts_.lock()) {
-                if (HRESULT result = Answer(texts->Description(control_), description);
-                    result != S_FALSE) {
-                    return result;
-                }
-            }
-        }
-        return standard_->get_accDescription(child, description);
+        const HRESULT own = OwnText(&AccessibleTexts::Description, child, description);
+        return own != S_FALSE ? own : standard_->get_accDescription(child, description);
+    }
+    // Some screen readers ask for the help text and never for the description. The system's help
+    // text comes first: it was written as one, and ours only stands in for it.
+    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
+        if (!IsSelf(child) || help == nullptr) {
+            return standard_->get_accHelp(child, help);
+        }
+        *help = nullptr;
+        const HRESULT standard = standard_->get_accHelp(child, help);
+        if (SUCCEEDED(standard) && *help != nullptr && **help != L'\0') {
+            return standard;
+        }
+        BSTR description = nullptr;
+        const HRESULT own = OwnText(&AccessibleTexts::Description, child, &description);
+        if (own == S_FALSE) {
+            return standard;
+        }
+        // The system may have answered with an empty string, which is ours to free; null is allowed.
+        StartedScreenReaderSupport().sysFreeString(*help);
+        *help = description;
+        return own;
     }
 
     // IAccessible: the system's answers.
@@ -176,9 +188,6 @@
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
         return standard_->get_accState(child, state);
-    }
-    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
-        return standard_->get_accHelp(child, help);
     }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
         return standard_->get_accHelpTopic(file, child, topic);
@@ -256,6 +265,21 @@
 
   private:
     ~NamedAccessible() = default;
+
+    using OwnTextSource = std::string (AccessibleTexts::*)(HWND) const;
+
+    // The control's own text from that source, asked for anew on every call. S_FALSE, with the
+    // answer left untouched, for a child, when the texts are gone and when the text is empty.
+    HRESULT OwnText(OwnTextSource source, const VARIANT& child, BSTR* answer) const {
+        if (!IsSelf(child) || answer == nullptr) {
+            return S_FALSE;
+        }
+        const auto texts = texts_.lock();
+        if (texts == nullptr) {
+            return S_FALSE;
+        }
+        return Answer((texts.get()->*source)(control_), answer);
+    }
 
     // S_FALSE when there is no text of our own.
     static HRESULT Answer(const std::string& text, BSTR* answer) {
